When a bake finds no walkable triangle at all, it fails with one fixed sentence that says to check areas and slopes. A level author cannot tell from it whether the sources carry the not-walkable area, the ground is steeper than the agent's limit, or the triangles are degenerate. The failure should keep its present wording and then say how many triangles were refused for each of these reasons. When slope is among them and a permitted limit could help, it should also give roughly the agent max slope that the gentlest refused triangle needs. Which triangles count as walkable must not change.

In `BakeLayers`, each triangle starts with `RC_NULL_AREA` and receives a walkable area id only if it gets through three tests. Its authored area must not be `NavMeshAreas::NotWalkable`, its cross product must be longer than 1e-12, and the cosine of its slope must reach `walkableCos`. The loop knows exactly which test refused a triangle, but it drops that knowledge at once. The `std::none_of` check afterwards sees only an array of `RC_NULL_AREA`, so the best it can offer is "nothing in the geometry is walkable (check areas and slopes)".

The three causes call for different remedies: changing an area id, raising `agentMaxSlope`, or repairing a mesh. The present text also does not mention degenerate triangles. I therefore want the loop to count refusals by reason, and the error to end with those counts. I keep the existing sentence as the opening of the message, so anyone searching a log for it still finds it. `NavMesh::Bake` reports failures as an `Error` with a message, so the longer text needs no new field or interface.

The counts go into a small local struct, `RefusedTriangles`, which also builds the text. One alternative is to leave the loop alone and classify the triangles again once the bake has already failed. That would repeat the area, length and slope tests in a second place, and the explanation could drift away from the decision it explains. Counting where the decision is made costs an increment per refused triangle and cannot disagree with it. Successful bakes gather the same counts and ignore them.

To count the reasons separately, the combined condition has to be split. The length test comes first and is written as `!(len > 1e-12f)` rather than `len <= 1e-12f`, so a NaN length is still refused, as it is by the present comparison. After that the quotient is compared with `walkableCos` using the same `>=`. A triangle exactly at the limit is still accepted, and the assigned area id is computed as before. The set of walkable triangles is therefore identical.

For slope a bare count is only half an answer, because the next question is how far the limit has to move. The struct keeps the largest refused cosine, which belongs to the gentlest refused slope, and converts it to degrees rounded up. Rounding to nearest could name a limit just below the triangle's own slope. The text says "about" because both the cosine and the angle are float results. If the rounded value is 90 or more, the hint is left out, since a limit of 90 is not a usable setting and vertical walls are not ground anyway.

Take a ramp of two triangles that rises 2 units for each unit of run, with a 45 degree limit. The slope cosine is about 0.447 against a required 0.707, so the present code returns only the fixed sentence. With the counts, the same sentence continues with ": 0 not walkable by area, 2 too steep, 0 without surface; the gentlest slope needs an agent max slope of about 64 degrees". The actual slope is about 63.4 degrees, which rounds up to 64.

Now take a single box added with area 1. `AddBox` produces 12 triangles, and all of them leave the loop at the area test. Today the author reads the same sentence as for the ramp. The new ending is "12 not walkable by area, 0 too steep, 0 without surface", with no slope hint because `tooSteep` is zero. That points directly at the area and away from the agent settings.

A test should pin down both of these messages, a degenerate triangle counted as having no surface, and a vertical wall counted as too steep without a suggested limit. A mixed input is useful too, because the three counts should add up to the triangle count whenever this error appears. It is also worth baking one walkable floor together with a steep ramp, to confirm that refused triangles alone do not trigger the failure. If an existing test compares the whole message rather than its beginning, it would need attention; that still has to be checked.

@@ -158,6 +158,30 @@
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
 
+// Why triangles were refused as ground, for the failure text of a bake that accepts none.
+struct RefusedTriangles {
+    size_t byArea = 0, tooSteep = 0, noSurface = 0;
+    // Cosine of the gentlest slope refused; 0 stands for a vertical one.
+    float gentlestCos = 0;
+
+    void AddSteep(float slopeCos) {
+        ++tooSteep;
+        gentlestCos = std::max(gentlestCos, slopeCos);
+    }
+
+    std::string Describe() const {
+        std::string text = std::to_string(byArea) + " not walkable by area, " + std::to_string(tooSteep) +
+                           " too steep, " + std::to_string(noSurface) + " without surface";
+        // Rounded up, so the limit named is not below the slope itself: 52.3 degrees gives 53. A
+        // limit of 90 is not a valid setting, so walls get no hint.
+        const int slope = static_cast<int>(std::ceil(std::acos(gentlestCos) * Mathf::Rad2Deg));
+        if (tooSteep > 0 && slope < 90)
+            text += "; the gentlest slope needs an agent max slope of about " + std::to_string(slope) +
+                    " degrees";
+        return text;
+    }
+};
+
 // Later code indexes the arrays without further tests. Vertices are tested here as well as in
 // AddTriangles because a finite local vertex can still overflow in the transform.
 std::string CheckGeometry(const NavMeshGeometry& g) {
@@ -239,6 +263,7 @@
     // Triangles that are too steep or not walkable keep RC_NULL_AREA. They are still rasterised
     // below, so walls and blocked ground take up space in the field and stop the agent.
     std::vector<unsigned char> areas(triCount, RC_NULL_AREA);
+    RefusedTriangles refused;
     const float walkableCos = std::cos(s.agentMaxSlope * Mathf::Deg2Rad);
     Vector3 bmin = geometry.vertices[static_cast<size_t>(geometry.indices[0])], bmax = bmin;
     for (size_t t = 0; t < triCount; ++t) {
@@ -248,17 +273,27 @@
         bmin = Vector3::Min(bmin, Vector3::Min(a, Vector3::Min(b, c)));
         bmax = Vector3::Max(bmax, Vector3::Max(a, Vector3::Max(b, c)));
         const int area = geometry.areas[t];
-        if (area == NavMeshAreas::NotWalkable) continue;
+        if (area == NavMeshAreas::NotWalkable) {
+            ++refused.byArea;
+            continue;
+        }
         const Vector3 n = Vector3::Cross(b - a, c - a);
         const float len = n.Magnitude();
-        // The length test drops triangles without area before the division. The quotient is the
-        // cosine of the slope: a 30 degree ramp gives 0.87, which passes a 45 degree limit of
+        // Drops triangles without surface before the division. Written so that NaN is dropped too.
+        if (!(len > 1e-12f)) {
+            ++refused.noSurface;
+            continue;
+        }
+        // The cosine of the slope: a 30 degree ramp gives 0.87, which passes a 45 degree limit of
         // 0.71.
-        if (len > 1e-12f && std::fabs(n.y) / len >= walkableCos)
+        const float slopeCos = std::fabs(n.y) / len;
+        if (slopeCos >= walkableCos)
             areas[t] = static_cast<unsigned char>(area + kRecastAreaOffset);
+        else
+            refused.AddSteep(slopeCos);
     }
     if (std::none_of(areas.begin(), areas.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) {
-        error = "nothing in the geometry is walkable (check areas and slopes)";
+        error = "nothing in the geometry is walkable (check areas and slopes): " + refused.Describe();
         return false;
     }
 
